The server graph shows only the course of players and state. You cannot read a single result from it: its exact time and player count have to be guessed from the lines, and the state is a number to look up in the legend. For a starting server, the reported seconds are not shown at all; the player line just drops to 0. When the mouse rests on the plot, a tool tip should give the result nearest in time, with its date and time, its state in words, and the players or the seconds if there are any. The drawn graph should stay as it is.

The constructor turns each probe result into two points, one in `players` and one in `states`, both placed at the result's time in milliseconds. After that the records are gone as far as the window is concerned, because only the two series go into the chart. The view is a plain `QChartView`, and the code around it gives it nothing that could say what a given spot in the plot stands for.

That loses detail in three ways. The player count survives only as the height of a line, so anyone who wants the figure has to estimate it. The state survives as a number from 0 to 4, which the legend text translates. The third loss is the most serious: the loop appends `point.record.number` to `players` only when the state is `kServerUp`, and 0 otherwise. That is right for the line, since a starting server's number is seconds, but those seconds then appear nowhere in the graph.

Two example results show the effect. A result with state 0 and number 1234 gives the points 1234 and 0 today, and the reader sees a height and has to estimate the count. A result with state 4 and number 90 gives the points 0 and 4, and the 90 is dropped. With the new tool tip, the first reads as its date and time followed by "up, 1234 players" on the next line, and the second ends in "starting, 90 seconds". The points handed to the two series are the same in both cases.

The obvious tool is the `hovered` signal of `QLineSeries`, but I decide against it. It requires the mouse to hit a thin line, and as far as I know it fires when the pointer enters the line, not while it travels along it, so the text would go stale as the mouse moves from one result to the next. Printing point labels in the chart is no better, because as many as 1000 results would cover each other. A tool tip for the whole plot area asks for no precise aim and leaves the picture alone.

So I derive a small view class from `QChartView` inside the anonymous namespace and override `viewportEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and the header can stay untouched. On a `QEvent::ToolTip` it maps the position from the viewport to the scene, then to the chart, and asks the chart for the value there. Only the x value matters. Both series use the same time scale, so the default series of `mapToValue` is good enough. The class still is a `QChartView`, so code that looks for one among the window's children should still find it.

The view needs the records themselves, so the loop collects them in a list next to the points. Filling that list after the `point.empty` check means that the positions past the last result never reach it. The search for the nearest record is a plain pass over the list. A binary search would rely on local times that only ever increase, and a corrected system clock can break that. The graph plots the last 1000 entries at most, and a tool tip is requested only when the mouse comes to rest, so the pass costs little.

Some cases need care. With no results there is nothing to name, so the event goes on to `QChartView`. The same happens outside the plot area, which leaves any tool tips of the chart's own items working. The probe reports -1 when a starting server gives no seconds, so a negative number yields just "starting" and not "-1 seconds". A state without a wording of its own appears as "state" and its number, which is more honest than forcing it into a known name.

The words for the states follow the legend: up, timeout, down, exception and starting. I leave the legend alone, since the state line still needs its key. The tool tip's time includes seconds, because two probes can fall within the same minute and would otherwise look identical. If two results are equally far from the mouse, the earlier one in the list wins, because the comparison is strict.

A test should build the window from a few records, show it so that the chart has a layout, and send a `QHelpEvent` to the view's viewport at a position obtained from `mapToPosition`. It can then compare `QToolTip::text()` for an up result, a starting result with 90, a starting result with -1 and a down result. A point between two results, nearer to the second, should give the second. An empty history should produce no result text. It is also worth checking that both series still hold the same points as before.

@@ -6,7 +6,9 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -25,6 +27,61 @@
     return axis;
 }
 
+// One result in words: its time, its state, and the players or seconds that go with the state.
+QString resultText(const TServerLogRecord &record)
+{
+    const QString when = record.time.toLocal().toString(QStringLiteral("dd/MM hh:mm:ss")) + QLatin1Char('\n');
+    switch (record.state) {
+    case kServerUp:
+        return when + QStringLiteral("up, %1 players").arg(record.number);
+    case kServerTimeout:
+        return when + QStringLiteral("timeout");
+    case kServerDown:
+        return when + QStringLiteral("down");
+    case kServerException:
+        return when + QStringLiteral("exception");
+    case kServerStarting:
+        if (record.number < 0) // the server gave no seconds
+            return when + QStringLiteral("starting");
+        return when + QStringLiteral("starting, %1 seconds").arg(record.number);
+    default:
+        return when + QStringLiteral("state %1").arg(record.state);
+    }
+}
+
+// The chart's view, with a tool tip over the plot for the result nearest in time to the mouse.
+class ResultChartView final : public QChartView {
+public:
+    ResultChartView(QChart *chart, const QList<TServerLogRecord> &results, QWidget *parent)
+        : QChartView(chart, parent), m_results(results) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_results.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(pos))
+            return QChartView::viewportEvent(event);
+        const qreal at = chart()->mapToValue(pos).x();
+        const TServerLogRecord *nearest = nullptr;
+        qreal best = 0;
+        for (const TServerLogRecord &result : m_results) {
+            const qreal distance = qAbs(qreal(result.time.toLocal().toMSecsSinceEpoch()) - at);
+            if (!nearest || distance < best) {
+                nearest = &result;
+                best = distance;
+            }
+        }
+        QToolTip::showText(help->globalPos(), resultText(*nearest), this);
+        return true;
+    }
+
+private:
+    const QList<TServerLogRecord> m_results;
+};
+
 } // namespace
 
 ServerGraphWindow::ServerGraphWindow(const QList<TServerLogRecord> &history, QWidget *parent)
@@ -39,6 +96,7 @@
     players->setMarkerSize(4);
     auto *states = new QLineSeries;
     states->setName(QStringLiteral("state (0 up, 1 timeout, 2 down, 3 exception, 4 starting)"));
+    QList<TServerLogRecord> results; // those drawn, for the tool tip
     QDateTime first, last;
     for (const TServerGraphPoint &point : ServerGraphPoints(history)) {
         if (point.empty)
@@ -51,6 +109,7 @@
         // A starting server's number is seconds, not players.
         players->append(at, point.record.state == kServerUp ? point.record.number : 0);
         states->append(at, point.record.state);
+        results.append(point.record);
     }
     m_chart->addSeries(players);
     m_chart->addSeries(states);
@@ -71,7 +130,7 @@
     states->attachAxis(stateAxis);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
-    auto *view = new QChartView(m_chart, this); // takes the chart
+    auto *view = new ResultChartView(m_chart, results, this); // takes the chart
     view->setRenderHint(QPainter::Antialiasing);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
